The library always starts with "geom" as the prefix of numbered geometry-file names, and goes back to it when the host sets a null prefix or a name is composed while the stored prefix is empty. An application that ships its own build cannot choose another fallback. Let a build define VV_GEOM_DEFAULT_PREFIX as a string literal that takes the place of "geom" in each of these cases. A value that is not 1 to 4 ASCII letters, digits, underscores or hyphens should stop the build with a clear message. Builds that define nothing must behave as they do today.

The fallback prefix is the constant `initial`, whose text is the fixed literal "geom". It serves three purposes: `stored_prefix` starts from it, `geom_set_prefix` starts its local `p` from it so that a null argument stores it, and `current_prefix` swaps it in when the first character of the stored word is zero. All three go through the same constant, so the behaviour is consistent, but the text can only be changed by modifying the source.

A host that wants "part" as its normal prefix can call `geom_set_prefix("part")` at startup, but that only covers the first case. If some later code passes null to mean "back to the default", the stored prefix becomes "geom" and not "part". An empty setting has the same effect as soon as `current_prefix` is called. `geom_get_file` composes its numbered names from `current_prefix().text`, so the unwanted prefix ends up in the names of files.

I want the choice to be made when the library is built, through a macro named `VV_GEOM_DEFAULT_PREFIX` that falls back to "geom" when nobody defines it. A runtime function for changing the default would need a declaration in the public header. It would also add a second shared value to keep consistent with `stored_prefix` across threads. An environment variable would let the surroundings of the process change file names behind the host's back. A compile-time constant has neither problem: `initial` remains `constexpr`, `stored_prefix` is still constant-initialised, and the atomic operations do not change.

Because the text now comes from a build script, it needs a check, and the compiler can do it. A function template takes the literal as an array reference, so its size N includes the terminating zero. It rejects N below 2, which is the empty literal, and N above `prefix_limit + 1`, which is more than 4 characters. Ruling out the empty literal matters for `current_prefix`: its repair replaces an empty prefix with `initial`, and that would achieve nothing if `initial` were empty too.

The characters are limited to ASCII letters, digits, underscore and hyphen. That is stricter than necessary for any one file system, but these characters are safe in a plain file name on both Windows and POSIX. Path separators and drive colons would turn a prefix into part of a path, so they are refused. An embedded zero is refused as well, since the loop visits each character before the final one. This rule applies only to the built-in value. What a host passes to `geom_set_prefix` at run time is treated as before, because tightening that would change results for existing callers.

Take a build with no definition first. The literal is "geom", N is 5, the check passes, and `initial` holds the same text as now, so `geom_set_prefix(nullptr)` still stores "geom". Now define the macro as "part". Today that definition has no effect, and a null setting stores "geom". With the new constant, N is again 5, `stored_prefix` starts as "part", a null setting stores "part", and an empty stored prefix is replaced by "part". With "parts", N is 6, so the `static_assert` fails and its message states the rule.

I make the check a template on purpose. An ordinary helper in the anonymous namespace that is used only inside a `static_assert` can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then fail. Keeping the character test inside the template's loop avoids a second helper with the same risk.

Some comments have to follow. The one in `current_prefix` says that "geom" is put back, which would be false in a customised build, so it should speak of the built-in prefix. The null case in `geom_set_prefix` deserves a short remark, because the stored text now depends on the build. The macro needs its own explanation, with an example of the quoting, since passing a string literal through a shell is easy to get wrong. Documentation elsewhere that names "geom" remains right for an ordinary build.

The existing tests should pass without changes, since the undefined case yields the same constant. To cover the option, a separate test build could define the macro as "part" and check `current_prefix().text` before any setting, after a null setting and after an empty one. Builds that define it as "", "parts" and "a/b" should each fail to compile. Whether the test setup can express an expected compile failure still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The prefix of numbered geometry-file names, one value for the whole
-// library, and geom_set_prefix that changes it.
+// library, and geom_set_prefix that changes it.  The built-in prefix is
+// "geom" unless the build defines VV_GEOM_DEFAULT_PREFIX.
 #include "geomfile/geom_prefix.h"
 
 #include <atomic>
@@ -12,9 +13,33 @@
 #include "platform/thread_blocks.h"
 #include "vivavoru61.h"
 
+// The built-in prefix: in force before the first setting, stored by a null
+// one, and put in place of an empty one when a name is composed.  A build may
+// choose its own by defining this macro as a string literal of 1 to 4 ASCII
+// letters, digits, '_' or '-'; from a POSIX shell, for example,
+// -DVV_GEOM_DEFAULT_PREFIX='"part"'.
+#ifndef VV_GEOM_DEFAULT_PREFIX
+#define VV_GEOM_DEFAULT_PREFIX "geom"
+#endif
+
 namespace {
 
 constexpr size_t prefix_limit = 4;
+
+// Whether a string literal can be the built-in prefix (N counts its zero):
+// neither empty nor too long, and only characters that are plain parts of a
+// file name on every platform, so none that could name a directory or drive.
+template <size_t N>
+constexpr bool usable_as_builtin(const char (&text)[N]) {
+    if (N < 2 || N > prefix_limit + 1) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
 
 // The prefix and its zero fill the library's fixed 8-byte area, which is
 // held as one atomic word: a setting on one thread and a name composed on
@@ -28,7 +53,10 @@
     return std::bit_cast<vv::geom_prefix_text>(word);
 }
 
-constexpr vv::geom_prefix_text initial{"geom"};
+// Never empty, so that current_prefix can rely on it to replace an empty text.
+static_assert(usable_as_builtin(VV_GEOM_DEFAULT_PREFIX),
+              "VV_GEOM_DEFAULT_PREFIX must be 1 to 4 ASCII letters, digits, '_' or '-'");
+constexpr vv::geom_prefix_text initial{VV_GEOM_DEFAULT_PREFIX};
 std::atomic<uint64_t> stored_prefix{pack(initial)};
 
 
@@ -39,7 +67,7 @@
 geom_prefix_text current_prefix() {
     uint64_t word = stored_prefix.load(std::memory_order_relaxed);
     if (unpack(word).text[0] == '\0') {
-        // Put "geom" back, unless another thread has just set a prefix:
+        // Put the built-in prefix back, unless another thread has just set one:
         // then that one is the stored prefix (and word now holds it).
         if (stored_prefix.compare_exchange_strong(word, pack(initial), std::memory_order_relaxed) ||
             unpack(word).text[0] == '\0')
@@ -53,6 +81,7 @@
 extern "C" {
 
 VV_API const char *VV_CALL geom_set_prefix(const char *prefix) {
+    // A null prefix stores the built-in one, whichever the build chose.
     vv::geom_prefix_text p = initial;
     if (prefix) {
         const size_t length = vv::platform::text_length(prefix);
